The decode benchmark times only the shipped splash bitmap, which has no colour table, yet the launcher also accepts bitmaps of 1, 4 and 8 bits per pixel. A slowdown there would go unnoticed. Please measure those depths too, on generated bitmaps of the shipped one's size. Print for each depth the same two ratios as for the shipped bitmap, whose benchmark names and ratio lines must stay as they are. A decode that yields no bitmap should also count as an error, even when width and height come back right, with a message that suits any of the bitmaps.

The benchmark exists to show how close `DecodeSplashBitmap` comes to a plain memcpy of the pixel bytes. Today it answers that for one file. `DecodeShippedBitmap`, `CopyPixelBytes` and `MakeDibSection` each take `ShippedBitmap()` themselves, so there is no way to point them at another bitmap. `CopyPixelBytes` also treats everything after byte 54 as pixels, which only holds for a file whose pixels follow the two headers directly, with no colour table in between.

The decoder's own rules allow 1, 4, 8 or 24 bits per pixel, and the bitmap it makes has 2, 16, 256 or 0 colours respectively. A file with no colour table is therefore the 24-bit case, and the three depths that carry a table go unmeasured. Their rows are much shorter and the table is extra work, so their cost can move independently of the shipped bitmap's.

I generate these bitmaps instead of adding resource files, because the content is irrelevant to the launcher and a few lines describe it completely. `MakeColourBitmap` writes the signature, the file size, the pixel offset, a 40-byte `BITMAPINFOHEADER`, a full grey ramp as the colour table, and pixel bytes that count upwards. Every generated bitmap is 139 by 136, the size the existing check expects of the shipped one, so differences between the depths come from the depth and not from the dimensions.

The numbers are easy to check by hand. At 8 bits per pixel a row of 139 pixels is padded to 140 bytes, the table takes 1024 bytes, the pixels start at byte 1078 and there are 19040 bytes of them. At 1 bit per pixel a row takes 20 bytes, the pixels start at byte 62 and they amount to 2720 bytes. If the present `CopyPixelBytes` were given the 8-bit file, it would copy from byte 54 and move 20064 bytes, counting the colour table as pixels and making the floor too high.

For that reason the copy has to take its starting point from the file. `CheckSplashBitmap` already reads the header the way the launcher does and fills in `dataOffset`, so I use that instead of passing an offset alongside each file or parsing the field a second time. For the shipped bitmap this should again be byte 54, since the present code already relies on that; it is still worth confirming once against the file. The copied length remains everything from the offset to the end of the file.

The three benchmark bodies now take the file as a parameter. I considered thin wrappers with `BENCHMARK(...)->Arg(...)`, but that needs two wrappers per body, six functions that only forward. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name, so the shipped benchmarks would be renamed. `benchmark::RegisterBenchmark` accepts any name and extra arguments, so `RegisterBitmap` can register all three for one file and keep `DecodeShippedBitmap`, `CopyPixelBytes` and `MakeDibSection` exactly as they are spelled now.

The generated ones are called `DecodeColourBitmap/8`, `CopyPixelBytes/8`, `MakeDibSection/8` and likewise for 1 and 4. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored `CopyPixelBytes` now selects four benchmarks instead of one. A full run also takes longer, with twelve benchmarks where there were three. Both follow directly from measuring more.

The success check needs attention as well. It looks only at width and height, but `DecodeSplashBitmap` fills those in as soon as the header size is accepted, whatever follows. A 139 by 136 file refused later, say for its bit depth or compression, would return null, pass the check and report an excellent time for doing almost nothing. With generated files that is a realistic mistake, so the loop also records whether the returned handle is non-null, and a null one leads to `SkipWithError`.

I record that as a `bool` before `HostDeleteBitmap` runs, rather than comparing the handle after it has been released. The loop decodes the same bytes each time, so the last result speaks for the others, and a single comparison per iteration is negligible beside a decode. Since the body serves several bitmaps, the message becomes "the bitmap was not decoded"; the benchmark's own name in the report says which one it was.

In `main` the shipped bitmap's two lines stay untouched, including the goal of at most 1.5. After them comes one line per depth with both ratios. I print no goal there, because 1.5 is stated for the shipped bitmap, and with only 2720 pixel bytes at 1 bit per pixel the cost of making the DIB section probably dominates the first ratio. The second ratio is the more telling one for these small copies. As before, a line is printed only when all three times are above zero, so a filtered run stays quiet about depths it didn't fully measure.

The list of depths is kept in `ColourDepths`, which both the registration and the report loop over, so the two can't drift apart. Registration happens after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for filtering and listing to see every name. Each registered benchmark keeps its own copy of the file, about 20 KB for the largest generated one, and building the files happens outside any timed loop.

There is no test to extend here, since this is a measuring program. What should be checked is that a plain run prints the shipped bitmap's two lines with their current wording, then one line each for 1, 4 and 8 bits per pixel, and that no benchmark reports an error. That last point matters most, because it shows that the launcher's own decoder accepts each generated file and returns a bitmap for it.

@@ -1,6 +1,7 @@
 // Decoding the shipped splash bitmap against a plain memcpy of its pixel bytes, the floor
 // that any decoder has to copy; prints the ratio of the two (goal: at most 1.5), and the
-// ratio to that copy plus making the DIB section, which decoding can't do without.
+// ratio to that copy plus making the DIB section, which decoding can't do without. Then
+// prints both ratios for generated bitmaps of the depths that have a colour table.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -26,15 +27,50 @@
     return file;
 }
 
-void DecodeShippedBitmap(benchmark::State& state)
+// The shipped bitmap's size, which the generated ones share.
+const int ShippedWidth = 139;
+const int ShippedHeight = 136;
+
+// Bits per pixel of the generated bitmaps: the depths that have a colour table.
+const int ColourDepths[] = {1, 4, 8};
+
+// A bitmap file of that depth: the headers, a ramp of greys, and pixels that use them all.
+std::string MakeColourBitmap(int bitsPerPixel)
 {
-    const std::string& file = ShippedBitmap();
-    int width;
-    int height;
+    int lastColour = (1 << bitsPerPixel) - 1;
+    int stride = (ShippedWidth * bitsPerPixel + 31) / 32 * 4;
+    DWORD pixelOffset = 54 + (lastColour + 1) * 4;
+    DWORD fileSize = pixelOffset + stride * ShippedHeight;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = ShippedWidth;
+    info.biHeight = ShippedHeight;
+    info.biPlanes = 1;
+    info.biBitCount = (WORD)bitsPerPixel;
+    info.biCompression = BI_RGB;
+
+    std::string file(fileSize, '\0');
+    memcpy(&file[0], "BM", 2);
+    memcpy(&file[2], &fileSize, sizeof(fileSize));
+    memcpy(&file[10], &pixelOffset, sizeof(pixelOffset));
+    memcpy(&file[14], &info, sizeof(info));
+    for (int i = 0; i <= lastColour; i++)
+        memset(&file[54 + i * 4], i * 255 / lastColour, 3);
+    for (DWORD i = pixelOffset; i < fileSize; i++)
+        file[i] = (char)i;
+    return file;
+}
+
+void DecodeBitmap(benchmark::State& state, const std::string& file)
+{
+    int width = 0;
+    int height = 0;
+    bool decoded = false;
     int sinceReset = 0;
     for (auto _ : state) {
         HBITMAP bitmap =
             DecodeSplashBitmap((const BYTE*)file.data(), (int)file.size(), &width, &height);
+        decoded = bitmap != NULL;
         HostDeleteBitmap(bitmap);
         // The stand-in's call log grows with every call.
         if (++sinceReset == 65536) {
@@ -44,26 +80,26 @@
             state.ResumeTiming();
         }
     }
-    if (width != 139 || height != 136)
-        state.SkipWithError("the shipped bitmap was not decoded");
+    if (!decoded || width != ShippedWidth || height != ShippedHeight)
+        state.SkipWithError("the bitmap was not decoded");
 }
 
-void CopyPixelBytes(benchmark::State& state)
+void CopyPixelBytes(benchmark::State& state, const std::string& file)
 {
-    const std::string& file = ShippedBitmap();
-    size_t pixelBytes = file.size() - 54;
+    BitmapHeader header;
+    CheckSplashBitmap((const BYTE*)file.data(), (int)file.size(), &header);
+    size_t pixelBytes = file.size() - header.dataOffset;
     std::vector<char> target(pixelBytes);
     for (auto _ : state) {
-        memcpy(target.data(), file.data() + 54, pixelBytes);
+        memcpy(target.data(), file.data() + header.dataOffset, pixelBytes);
         benchmark::ClobberMemory();
     }
 }
 
 // What the platform's part of decoding costs on the host: the stand-in hands out zeroed
 // pixel memory, as a real system does.
-void MakeDibSection(benchmark::State& state)
+void MakeDibSection(benchmark::State& state, const std::string& file)
 {
-    const std::string& file = ShippedBitmap();
     const BITMAPINFO* info = (const BITMAPINFO*)(file.data() + 14);
     for (auto _ : state) {
         void* pixels;
@@ -75,9 +111,14 @@
     HostReset();
 }
 
-BENCHMARK(DecodeShippedBitmap);
-BENCHMARK(CopyPixelBytes);
-BENCHMARK(MakeDibSection);
+// Registers the three benchmarks of one bitmap file, each name ending in suffix.
+void RegisterBitmap(const std::string& decodeName, const std::string& suffix,
+                    const std::string& file)
+{
+    benchmark::RegisterBenchmark((decodeName + suffix).c_str(), DecodeBitmap, file);
+    benchmark::RegisterBenchmark(("CopyPixelBytes" + suffix).c_str(), CopyPixelBytes, file);
+    benchmark::RegisterBenchmark(("MakeDibSection" + suffix).c_str(), MakeDibSection, file);
+}
 
 // Prints what the console reporter prints, then the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,6 +137,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterBitmap("DecodeShippedBitmap", "", ShippedBitmap());
+    for (int bits : ColourDepths)
+        RegisterBitmap("DecodeColourBitmap", "/" + std::to_string(bits), MakeColourBitmap(bits));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double decode = reporter.times["DecodeShippedBitmap"];
@@ -107,5 +151,15 @@
         printf("CPU time, decoding / (making the DIB section + memcpy): %.2f\n",
                decode / (dib + copy));
     }
+    for (int bits : ColourDepths) {
+        std::string suffix = "/" + std::to_string(bits);
+        decode = reporter.times["DecodeColourBitmap" + suffix];
+        copy = reporter.times["CopyPixelBytes" + suffix];
+        dib = reporter.times["MakeDibSection" + suffix];
+        if (decode > 0 && copy > 0 && dib > 0)
+            printf("%d bits per pixel: decoding / memcpy %.2f, "
+                   "decoding / (making the DIB section + memcpy) %.2f\n",
+                   bits, decode / copy, decode / (dib + copy));
+    }
     return 0;
 }
